The rendered-screens check for the video library covers the list layout, the table layout and four sheets, always over a filled library. What staff see when there is no video to show is never captured. The library has two such states: no video is stored yet, or videos exist but the chosen subject matches none of them. A broken layout or text there would go unnoticed. Please add a screen for each, named `videos/library-empty` and `videos/library-no-matches`, captured once that state is really on show. The existing entries should keep working as they do.

The two layout entries and the sheets all go through `libraryShown`, and that function accepts the library only once `rowCount()` equals 4 and `figuresCounted()` is true. This is a good condition for a seeded library, but it makes a library without cards unreachable. `VideoManagementView` does tell these situations apart: its `Content` enum has `NoVideos` and `NoMatches` beside `Loading` and `Videos`, and `content()` answers which one the content area shows. So the view already offers what a capture needs, and only the entries are missing.

Two examples show the gap. With an empty store, the present `libraryShown(false)` polls for four rows that never come, so it returns false once `waitFor` times out, and no picture can be taken. With one stored history video the result is the same, because one row is not four. With the expected count as a parameter, the empty store is asked for 0 rows and the single video for 1, and both get past that wait. I give the parameter a default of 4, so `libraryShown(false)` and `libraryShown(true)` still wait for the same four rows and need no change where they are called.

The row count alone is not enough for the empty library. A list that has not received its first answer also has zero rows, so the condition `rowCount() == 0` can hold while the content area still shows `Loading`. The figures narrow that window, but they are counted separately from the list, so I don't want to rely on their order. The new `libraryWithoutCards` therefore runs `libraryShown` first and then waits until `content()` is the expected state. For an empty store that is `NoVideos`, and the capture cannot show the loading view by accident.

For the second state I need a filter that matches nothing. The search field would be one way, but only a forward declaration of its class is available here, so typing into it would mean including another header or searching the child widgets. The view has a public `subjectChip(label)` that returns a `QAbstractButton`, and a click on it is what a person does. It also follows the way `libraryShown` already clicks `tableModeButton()`. I use the chip "Matematik", a subject the file's existing seed data already uses for a video. The chips are probably built from the same subject list. If the label ever disappears, `subjectChip` presumably returns null, so the code checks the pointer and returns false, which fails the entry instead of crashing it.

Because the full seed data contains a mathematics video, that chip would leave one card on show. The no-matches entry needs its own data, and one history video is enough: its card is filtered out, so only the figures reflect it. `seedHistoryVideo` therefore writes just the identifying fields, a title, the subject, the exam key, the views and `createdAt`. The empty entry has no seed at all, which `ScreenEntry` allows because `seed` is optional.

The long-content variant matters here as well, since `ScreenContext::set` may replace names, titles and texts with 300-character strings. I can't tell from the entry whether `subject` is among the lengthened fields. It makes no difference for this case: whether the stored subject stays "Tarih" or becomes a long string built from its letters, it is not "Matematik". A screen that expected one match for "Tarih" would depend on that detail, so I leave such a screen out.

The order inside the helper is deliberate. The chip is clicked only after the list has its single row and the figures are counted, so the filter acts on a loaded library, just as the table click does. The store then works out which videos pass, so the answer may arrive later, and the final wait on `NoMatches` covers that delay. The click is skipped when `subject` is empty, and that same condition selects `NoVideos` as the expected state.

The entries themselves are the test. They should pin down that the empty store reaches `NoVideos`, that one history video with the mathematics chip reaches `NoMatches`, and that both return false if the state never appears. The comment at the top also has to mention the two new states and stop saying that `libraryShown` always waits for four rows.

@@ -1,7 +1,8 @@
 /*
- * Registers screenshot entries for the video library module: the list and table layouts, plus four
- * sheets opened from the library. seedVideos writes four documents. libraryShown selects the
- * module and waits until the library has four rows and its figures counted. libraryDialog wraps
+ * Registers screenshot entries for the video library module: the list and table layouts, the two
+ * states without cards, plus four sheets opened from the library. seedVideos writes four
+ * documents. libraryShown selects the module and waits until the library has the expected rows,
+ * four by default, and its figures counted. libraryDialog wraps
  * each sheet-opening lambda into an entry that starts from the list layout, and each lambda
  * returns the topmost sheet of the expected type, or null.
  */
@@ -75,26 +76,59 @@
         static_cast<dashboard::AdminDashboard *>(page)->contentScreen());
 }
 
-/// The library in the dashboard's content card with its four videos.
-std::function<bool(ScreenContext &, QWidget *)> libraryShown(bool table)
+/// The library in the dashboard's content card with its `videos` videos.
+std::function<bool(ScreenContext &, QWidget *)> libraryShown(bool table, int videos = 4)
 {
-    return [table](ScreenContext &context, QWidget *page) {
+    return [table, videos](ScreenContext &context, QWidget *page) {
         auto dashboard = static_cast<dashboard::AdminDashboard *>(page);
         if (!context.dashboardShown(dashboard))
             return false;
         dashboard->selectModule(kVideoModule);
         if (!context.waitFor([&] { return libraryOf(page) != nullptr; }))
             return false;
-        // Both the four seeded rows and the counted figures must be in before capture, and the
+        // Both the seeded rows and the counted figures must be in before capture, and the
         // table-mode click comes after them, so it acts on a loaded list.
         if (!context.waitFor([&] {
-                return libraryOf(page)->model()->rowCount() == 4
+                return libraryOf(page)->model()->rowCount() == videos
                        && libraryOf(page)->figuresCounted();
             }))
             return false;
         if (table)
             libraryOf(page)->tableModeButton()->click();
         return true;
+    };
+}
+
+/// One history video, so that the chip of another subject matches nothing.
+void seedHistoryVideo(ScreenContext &context)
+{
+    context.set(QStringLiteral("academy_videos/kpssTarih01"),
+                {{"id", "kpssTarih01"},
+                 {"youtubeVideoId", "kpssTarih01"},
+                 {"title", "KPSS Tarih"},
+                 {"subject", "Tarih"},
+                 {"examType", "kpss"},
+                 {"viewsCount", 2345678},
+                 {"createdAt", firestore::FieldValue::serverTimestamp()}});
+}
+
+/// The library without a card: it has no videos, or the chip of `subject` matches none of them.
+std::function<bool(ScreenContext &, QWidget *)> libraryWithoutCards(int videos,
+                                                                    const QString &subject)
+{
+    return [videos, subject](ScreenContext &context, QWidget *page) {
+        if (!libraryShown(false, videos)(context, page))
+            return false;
+        if (!subject.isEmpty()) {
+            QAbstractButton *chip = libraryOf(page)->subjectChip(subject);
+            if (!chip)
+                return false;
+            chip->click();
+        }
+        // A list still loading has no rows either, so only the content area tells.
+        const auto expected = subject.isEmpty() ? VideoManagementView::Content::NoVideos
+                                                : VideoManagementView::Content::NoMatches;
+        return context.waitFor([&] { return libraryOf(page)->content() == expected; });
     };
 }
 
@@ -124,6 +158,13 @@
          .seed = seedVideos,
          .page = dashboardPage,
          .prepare = libraryShown(true)},
+        {.name = "videos/library-empty",
+         .page = dashboardPage,
+         .prepare = libraryWithoutCards(0, QString())},
+        {.name = "videos/library-no-matches",
+         .seed = seedHistoryVideo,
+         .page = dashboardPage,
+         .prepare = libraryWithoutCards(1, QStringLiteral("Matematik"))},
         libraryDialog("videos/new-video",
                       [](VideoManagementView *library) -> ui::ModalSheet * {
                           library->openAddVideoDialog();
